The eviction tests judge the slow-request rule only through chooseEviction. isSlowRequest has no check of its own, and a stalled request is tried at 19 seconds but never at exactly the age of the window, so an off-by-one there would pass. The meter is tested apart from the choice it feeds, and its waiting flag is not tested at all. Please cover these: the predicate at its limits and in agreement with the choice, bytes moved within one step of the meter, and a request that starts fast and then stalls. Existing checks should stay as they are.

The table test runs every case through chooseEviction and compares the index it returns. That covers the choice, but eviction.h also declares isSlowRequest, which answers the same question for a single connection, and the loop never calls it. If the two functions drifted apart, for example because one of them compared the age or the floor differently, these cases would still pass. The header describes both with one rule, so the tests should hold both to it.

The age limit is the weakest point in the table. The present case onPeer(19s, 0) expects std::nullopt because the request is younger than the window. The header says a request becomes eligible once it has run for at least slowWindow, so a request exactly as old as the window must be chosen. An implementation that used a strict comparison would treat onPeer(19s, 0) correctly and still be wrong at the limit. With onPeer(kWindow, 0) as the only connection, the expected answer is index 0, and that case catches the strict comparison.

I also want a case with two idle connections beside a stalled request. For onPeer(1h, 0), idle(5s) and idle(1min), the answer must be index 2. The request is much older than either idle connection and has moved nothing, but idle connections go first, and the one that has been idle for a minute goes before the one that has been idle for five seconds. This pins the order between the two groups and the order within the idle group in a single case.

To tie the predicate to the choice, I reuse the table instead of copying its cases. When no connection is chosen, no connection in that case may be slow. When the chosen connection is in a request, it must be slow. I deliberately assert nothing about connections that were passed over when another one was chosen: in the case where the oldest of several stalled requests wins a tie, the others are slow too, and they simply lose the comparison. A check that only the chosen one is slow would therefore be wrong.

The agreement check alone would not tell a reader which limit broke, so isSlowRequest also gets a short test with its own literals. At an age of exactly kWindow, 20 * 1024 - 1 bytes is slow and 20 * 1024 bytes is not, which matches the existing case for a body at exactly the floor. One millisecond short of the window, a request that moved nothing is not slow. A handler that has worked for an hour is not slow, and neither is a connection that has been idle for an hour, because it is not in a request at all.

For the meter, the gap is several moves inside one step. In the existing test, TransferMeter meter(8s) has steps of one second. With the same window, I record 1 byte at t0 and 2 bytes at t0 + 999ms, so both land in the same step. The total at t0 + 7999ms must be 3, and at t0 + 8s it must be 0. If the second move replaced the first instead of adding to it, the first total would be 2. The second total shows that the bytes of one step leave the window together, although the later move is then only 7001 milliseconds old. The header allows this, since it promises at least the last window less one step.

The last test joins the two halves, because the accept loop presumably fills ConnectionActivity from a meter in much the same way. A request begun a minute before kNow moves 1 MiB at kNow and then waits on its peer. Half a window later those bytes still count and are far above the floor, so nothing is chosen. A full window later recentBytes is 0 and the request is chosen. Clearing the waiting flag at that same moment must give the slot back, since the handler is then at work.

That scenario also gives the waiting flag its first checks: it starts false, and setting it changes the outcome. I leave open whether reset touches the flag, because its comment speaks only of what was moved, and a test should not settle a question the interface leaves unanswered.

All times are computed from fixed time points, so nothing sleeps or depends on the real clock. The opening comment should mention the predicate as well, since it describes what the tests cover. The existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Which connection gives up its slot when every slot is taken, and the
-// meter of a request's pace that the choice reads.
+// Which connection gives up its slot when every slot is taken, which request
+// counts as too slow to keep one, and the meter of pace that both rely on.
 #include "http/eviction.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
       {"a body at exactly the floor keeps its slot", {onPeer(30s, 20 * 1024)}, std::nullopt},
       {"a fast upload keeps its slot", {onPeer(10min, 50u << 20)}, std::nullopt},
       {"a stalled request younger than the window keeps its slot", {onPeer(19s, 0)}, std::nullopt},
+      {"a stalled request exactly as old as the window loses its slot", {onPeer(kWindow, 0)}, 0},
+      {"the longest idle one before an older stalled request", {onPeer(1h, 0), idle(5s), idle(1min)}, 2},
       {"a handler at work (disk, recompression) keeps its slot, however quiet", {working(10min, 0)}, std::nullopt},
       {"the slowest of the slow goes first", {onPeer(1min, 900), onPeer(1min, 10), onPeer(1min, 5000)}, 1},
       {"on a tie the oldest request goes first", {onPeer(40s, 0), onPeer(2min, 0), onPeer(1min, 0)}, 1},
@@ -49,12 +51,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseEviction(c.conns, kNow, kWindow, kRate), c.chosen) << c.what;
+    // isSlowRequest agrees: a chosen request is slow, and none is when nothing
+    // is chosen. Requests passed over for another may be slow too.
+    for (size_t i = 0; i < c.conns.size(); ++i) {
+      const bool slow = isSlowRequest(c.conns[i], kNow, kWindow, kRate);
+      if (!c.chosen) {
+        EXPECT_FALSE(slow) << c.what << ", connection " << i;
+      } else if (c.chosen == i && c.conns[i].inRequest) {
+        EXPECT_TRUE(slow) << c.what << ", connection " << i;
+      }
+    }
   }
 }
 
 TEST(ChooseEviction, AZeroRateFloorStillFreesRequestsThatMovedNothing) {
   const std::vector<ConnectionActivity> conns = {onPeer(1min, 1), onPeer(1min, 0)};
   EXPECT_EQ(chooseEviction(conns, kNow, kWindow, 0), 1u);
+}
+
+TEST(IsSlowRequest, HoldsOnlyForAStalledRequestAsOldAsTheWindowAndBelowTheFloor) {
+  EXPECT_TRUE(isSlowRequest(onPeer(kWindow, 20 * 1024 - 1), kNow, kWindow, kRate));
+  EXPECT_FALSE(isSlowRequest(onPeer(kWindow, 20 * 1024), kNow, kWindow, kRate));
+  EXPECT_FALSE(isSlowRequest(onPeer(kWindow - 1ms, 0), kNow, kWindow, kRate));
+  EXPECT_FALSE(isSlowRequest(working(1h, 0), kNow, kWindow, kRate));
+  EXPECT_FALSE(isSlowRequest(idle(1h), kNow, kWindow, kRate));  // not in a request at all
 }
 
 TEST(TransferMeter, CountsWhatMovedOverTheLastWindowOnly) {
@@ -72,5 +92,30 @@
   EXPECT_EQ(meter.recentBytes(t0 + 20s), 0u);
 }
 
+TEST(TransferMeter, SumsWhatMovedWithinAStepAndDropsItTogether) {
+  TransferMeter meter(8s);  // steps of one second
+  const Clock::time_point t0 = Clock::time_point{} + 100s;
+  meter.moved(1, t0);
+  meter.moved(2, t0 + 999ms);
+  EXPECT_EQ(meter.recentBytes(t0 + 7999ms), 3u);
+  EXPECT_EQ(meter.recentBytes(t0 + 8s), 0u);
+}
+
+TEST(MeteredEviction, ARequestThatStallsAfterAFastStartLosesItsSlotOnceItsBytesLeaveTheWindow) {
+  TransferMeter meter(kWindow);
+  const auto choose = [&meter](Clock::time_point now) {
+    const std::vector<ConnectionActivity> conns = {
+        ConnectionActivity{true, meter.waitingOnPeer(), kNow - 1min, meter.recentBytes(now)}};
+    return chooseEviction(conns, now, kWindow, kRate);
+  };
+  meter.moved(1u << 20, kNow);
+  EXPECT_FALSE(meter.waitingOnPeer());
+  meter.setWaitingOnPeer(true);
+  EXPECT_FALSE(choose(kNow + kWindow / 2).has_value());
+  EXPECT_EQ(choose(kNow + kWindow), 0u);
+  meter.setWaitingOnPeer(false);  // the handler is at work again
+  EXPECT_FALSE(choose(kNow + kWindow).has_value());
+}
+
 }  // namespace
 }  // namespace parlix::http
